The rollback test kills a writer only while it works inside one large transaction. A record changed outside a transaction is documented as a transaction of its own, committed before its call returns, but this test never checks what a kill leaves of such calls. Please extend the sweep to a run of single changes made outside a transaction, on tables with and without blobs. After a kill at any point, the table must open as some whole number of those calls left it. No later kill may lose a committed call, and a finished run must keep them all.

The sweep has one kind of workload today. The child opens the table for writing and calls `Transaction`, and the test compares what a later open reads with two snapshots, `before` and `after`. That fits a single transaction, whose only legitimate outcomes are the last commit or the whole transaction. It says nothing about a writer that never calls `BeginTransaction`.

Such a writer makes a stronger promise. `PADFile.h` states that a change made outside a transaction is a transaction of its own, committed before its call returns, and that a program which ends without `Close` keeps it. A run of eight such calls therefore has nine legitimate outcomes: the starting table and the table after each call. A kill between two commits must leave exactly one of them.

The present comparison cannot express this. Suppose the child makes eight calls and is killed during the fourth, so the table correctly holds the first three. `isBefore` is false because three records differ, and `isAfter` is false because five calls are missing. The sweep would report records "of neither the last commit nor the transaction" for a correct table. So the two snapshots have to become an ordered list of commits, with the starting table first.

I keep the existing loop and test instead of copying them into a second test. Restoring the folder, running the child under a kill, reading the table back and checking the files are needed unchanged for both workloads, and a copy would drift from the first. The test's name also stays true, because every own call is a transaction that must leave either the last commit or itself whole. A flag `own` in the case table selects the workload, which gives four cases: both workloads, each with and without blobs.

`Transaction` itself stays as it is. I considered replaying its changes one by one outside a transaction, but it removes a run of records and makes ten additions in a loop, and every one of those would pay for a commit of its own. The number of kill points would grow a great deal and mostly repeat the same path. A shorter list, `OwnChanges`, costs less and can go through each storage slot.

The list has eight entries and uses `DataModify`, `DataUpdate`, `DataRemove`, `DataDelete`, `DataAppend`, `DataInsert` and `DataAdd`. `DataModify` appears twice, once with the key kept and a new blob, and once with a new key and the blob kept. The last entry copies the record `k121` under the key `k199`, so two records share one blob. That matters for the blob counts, because a reference is gained without a new blob being stored.

The expected tables should come from the same run of calls that the child makes. For each `made` from 1 to `calls`, I restore the saved folder, make the first `made` calls through one open file, close it and read the table. This repeats early calls, 36 in total for each of the two own-call cases, but eight calls are cheap. The alternative is to read through a second file object beside the open writer. That would make the expected values depend on reading beside a writer, which is a different promise from the one tested here.

For the transaction cases `calls` is 1, so `commits` holds the starting table and the table after the transaction, which are the same two snapshots as now. The only difference is that the saved folder is restored before the reference run, just as it already is before every killed run. The check that the transaction ends with three more records than it started with stays.

The counts in the own-call cases show why whole contents must be compared, and not only sizes. Relative to the starting table, the nine entries of `commits` have 0, 0, 0, 0, -1, -2, -1, 0 and +1 records. Five of them have the same size, yet each holds different keys or values. `std::find` over `commits` compares the complete `Rows`, so it tells them apart, and the final size check expects one record more than at the start.

The order matters as much as membership. The present code insists that once a kill has left the whole transaction, every later kill does too. The general form is that the position found in `commits` never goes down as `killAt` grows. With positions 2, 3, 3, 4 the sweep passes. With 2, 3, 2 it fails, although each of the three tables is legitimate alone, because the third call had already been committed at an earlier point. For two commits this is exactly the present check.

The end of the sweep deserves its own check. When the run reports `kFinished`, the child has made all its calls and still has not closed the file, so the table must equal `commits.back()`. Today this follows only indirectly, from `afters` being above zero together with the rule that the transaction stays. Saying it directly makes the documented promise about ending without `Close` explicit, and it holds for the transaction as well, because `Transaction` ends with `EndTransaction`.

I also want the sweep to prove that it visited each commit. The vector `kills` counts how many kill points left each table. The first count must still be above 1, as `befores` must be now, and each other count must be above 0. Between the commits of two successive calls the next call has files to write and flush, so some kill should land there. A count of zero for a middle position would mean that two calls were committed as one, or that a call was not committed when it returned.

The remaining checks need no second version. `ReadTable` already looks each record up by its key and compares the blob counts with the records that hold them, and the loop already requires a clean reopen and no leftover `t.zdu`. They apply to every kill of the new cases too. The limit of 2000 kill points also stays. Eight small calls should remain well below it, although that is probably the first number to look at if the own-call cases ever fail for a reason other than the table's content.

The summary line keeps its shape. For a transaction its two counts mean what they mean now, and for own calls they are the kills before the first commit and after the last one. The only new header needed is `<functional>`, for the array of calls. The comment at the top of the file gains a sentence about the second workload, since it describes only the transaction.

@@ -3,11 +3,14 @@
 // killed at each of its writes, flushes, renames and removals in turn: the table then opens as the last
 // commit left it, exactly, or (killed past the commit) with the whole transaction; every record is found
 // by its key and reads its own blob, every blob counts the records that hold it, and the files are sound.
+// Changes made outside a transaction, each a transaction of its own, are killed the same way: the table then
+// opens as a whole number of the calls left it, and what one kill found committed no later kill undoes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -121,6 +124,52 @@
     file.EndTransaction(transaction);
   }
 
+  // The first calls of eight changes made outside a transaction, through each storage slot: each is a
+  // transaction of its own, committed before its call returns.
+  static constexpr int kOwnChanges = 8;
+  void OwnChanges(PADFileClustered& file, int calls) const {
+    file.SetIndexingState(false);
+    std::unique_ptr<ZdFileRecord> record(file.GetNewRecord()), out(file.GetNewRecord());
+    const std::function<void()> changes[kOwnChanges] = {
+        // Changed in place with a new blob; moved to a new key, the blob kept; changed through its key.
+        [&] {
+          const int32_t n = Find(file, *record, "k103");
+          Put(*record, "k103", 703);
+          file.DataModify(n, record.get());
+        },
+        [&] {
+          const int32_t n = Find(file, *record, "k109");
+          record->PutAlpha(0, "k176");
+          file.DataModify(n, record.get());
+        },
+        [&] {
+          Put(*record, "k112", 712);
+          file.DataUpdate(record.get());
+        },
+        // Removed by key and by number.
+        [&] {
+          Put(*record, "k115", 0);
+          file.DataRemove(record.get(), out.get());
+        },
+        [&] { file.DataDelete(Find(file, *record, "k118"), out.get()); },
+        // Added with new blobs; a copy that shares the blob of another record.
+        [&] {
+          Put(*record, "k101", 701);
+          file.DataAppend(record.get());
+        },
+        [&] {
+          Put(*record, "k104", 704);
+          file.DataInsert(1, record.get());
+        },
+        [&] {
+          Find(file, *record, "k121");
+          record->PutAlpha(0, "k199");
+          file.DataAdd(record.get());
+        },
+    };
+    for (int i = 0; i < calls; ++i) changes[i]();
+  }
+
   // The rows of the table in key order, each also found by its key, with every blob's count checked
   // against the records holding it; the open's failure as a test failure.
   std::optional<Rows> ReadTable(int32_t flags) const {
@@ -162,7 +211,11 @@
   const struct Case {
     const char* name;
     bool blobs;
-  } cases[] = {{"a table with blobs", true}, {"a table without blobs", false}};
+    bool own;  // the changes made outside a transaction, each call a transaction of its own
+  } cases[] = {{"a transaction on a table with blobs", true, false},
+               {"a transaction on a table without blobs", false, false},
+               {"changes of their own on a table with blobs", true, true},
+               {"changes of their own on a table without blobs", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -172,37 +225,60 @@
     }
     const std::optional<Rows> before = ReadTable(ZDIO_OPEN_READ);
     ASSERT_TRUE(before);
-    try {
-      PADFileClustered file(path_.c_str(), kReadWrite);
-      Transaction(file);
-      file.Close();
-    } catch (const ZdException& e) {
-      FAIL() << e.GetErrorMessage();
-    }
-    const std::optional<Rows> after = ReadTable(ZDIO_OPEN_READ);
-    ASSERT_TRUE(after);
-    ASSERT_EQ(after->size(), before->size() + 3);
-
-    int befores = 0, afters = 0, killAt = 1;
+    const int calls = c.own ? kOwnChanges : 1;
+    const auto work = [&](PADFileClustered& file, int made) {
+      if (c.own)
+        OwnChanges(file, made);
+      else
+        Transaction(file);
+    };
+    // The table at each commit, in order: as it was, then after each call (or after the transaction).
+    std::vector<Rows> commits{*before};
+    for (int made = 1; made <= calls; ++made) {
+      SCOPED_TRACE(testing::Message() << "commit " << made);
+      padtest::RestoreFolder(dir_.path(), saved_);
+      try {
+        PADFileClustered file(path_.c_str(), kReadWrite);
+        work(file, made);
+        file.Close();
+      } catch (const ZdException& e) {
+        FAIL() << e.GetErrorMessage();
+      }
+      const std::optional<Rows> after = ReadTable(ZDIO_OPEN_READ);
+      ASSERT_TRUE(after);
+      commits.push_back(*after);
+    }
+    ASSERT_EQ(commits.back().size(), before->size() + (c.own ? 1u : 3u));
+
+    std::vector<int> kills(commits.size(), 0);  // how many kills left the table at each commit
+    size_t reached = 0;
+    int killAt = 1;
     for (;; ++killAt) {
       SCOPED_TRACE(testing::Message() << "killed at " << killAt);
       ASSERT_LT(killAt, 2000) << "the transaction never finished";
       padtest::RestoreFolder(dir_.path(), saved_);
       const testsupport::KilledRun run = testsupport::RunKilledAtWrite(killAt, [&] {
         // Never closed: the kill, or the end of the child, leaves the file as it is.
-        Transaction(*new PADFileClustered(path_.c_str(), kReadWrite));
+        work(*new PADFileClustered(path_.c_str(), kReadWrite), calls);
       });
       if (run == testsupport::KilledRun::kNotTraceable) GTEST_SKIP() << "this system does not let a test trace its child";
       ASSERT_NE(run, testsupport::KilledRun::kFailed);
       const std::optional<Rows> read = ReadTable(kReadWrite);
       ASSERT_TRUE(read);
-      const bool isBefore = *read == *before, isAfter = *read == *after;
-      EXPECT_TRUE(isBefore || isAfter) << read->size() << " records of neither the last commit nor the transaction";
-      // The transaction takes effect at one point: after it, every later kill leaves all of it.
-      if (afters > 0) {
-        EXPECT_TRUE(isAfter) << "the transaction undone by a later kill";
+      const auto found = std::find(commits.begin(), commits.end(), *read);
+      if (found == commits.end()) {
+        ADD_FAILURE() << read->size() << " records of neither the last commit nor a whole transaction";
+      } else {
+        // A transaction takes effect at one point: after it, every later kill leaves all of it.
+        const size_t commit = static_cast<size_t>(found - commits.begin());
+        EXPECT_GE(commit, reached) << "a transaction undone by a later kill";
+        reached = commit;
+        ++kills[commit];
       }
-      (isAfter ? afters : befores) += isBefore || isAfter ? 1 : 0;
+      // Never closed, a writer that finished its calls keeps every one of them.
+      if (run == testsupport::KilledRun::kFinished) {
+        EXPECT_EQ(*read, commits.back()) << "a finished change was lost";
+      }
       // Put back, the file is whole and clean: a reader opens it as it is.
       EXPECT_EQ(ReadTable(ZDIO_OPEN_READ), read);
       const ZdClusteredCheck check = padtest::TextKeyChecker(recordLength_).Check(dir_.file("t.zdx"), path_);
@@ -211,9 +287,13 @@
       EXPECT_FALSE(fs::exists(dir_.file("t.zdu")));
       if (HasFailure() || run == testsupport::KilledRun::kFinished) break;
     }
-    std::printf("[ sweep    ] %s: %d kill points, %d before the commit, %d after\n", c.name, killAt, befores, afters);
-    EXPECT_GT(befores, 1);
-    EXPECT_GT(afters, 0);
+    std::printf("[ sweep    ] %s: %d kill points, %d before the first commit, %d after the last\n", c.name, killAt,
+                kills.front(), kills.back());
+    EXPECT_GT(kills.front(), 1);
+    // Each call commits alone, so that some kill leaves the table right after it.
+    for (size_t i = 1; i < kills.size(); ++i) {
+      EXPECT_GT(kills[i], 0) << "no kill left the table at commit " << i;
+    }
   }
 }
 
